The lavapipe comparison test names the reference device first and lavapipe second, so nothing tells us whether the 98 percent agreement also holds when lavapipe comes first. These tests also change which device the process has selected and never put it back, so a later test in the same program can start from a different device than it would alone. Please cover the point-filtered comparison with lavapipe named first and already selected, with the same checks as today, and have the tests in this file leave the device selection as they found it.

The comparison test runs compare with the reference device as the first --device and lavapipe as the second, all three filters set to point. It then reads pixels and differing from the JSON and requires at least 98 percent agreement with some difference left. That is a good check, but it covers one order of the two devices. If drawing on lavapipe first disturbed what the reference draws afterwards, or if the figures depended on which device comes first, this test would still pass.

The second weakness is the device selection, which is state of the whole process. VulkanAnalysis::SetUp calls SelectDevice(kLavapipe, nullptr), and its TearDown never undoes that. Run hands its arguments to RunBatchCaptured and returns, and I know that commands drawing on several devices leave the last one selected for the rest of the process. A test that runs later in the same program therefore inherits a choice it did not make.

The two points belong together, because the order of the devices decides which one is left selected. Suppose "reference" is selected and the present test runs. The last device drawn is lavapipe, so SelectedDeviceName() gives "lavapipe" afterwards. With the selection kept, it gives "reference" again. In the opposite order the command ends on the reference device, so a process that had lavapipe selected would lose that choice.

batch_capture.h, which this file already includes, has KeepSelectedDevice for exactly this purpose. Its constructor remembers SelectedDeviceName() and its destructor selects that name again. I prefer it to calling SelectDevice by hand in TearDown, because it needs no saved string in the fixtures.

In VulkanAnalysis the keeper has to be a member. It is constructed with the fixture, before SetUp selects lavapipe, and it is destroyed after TearDown has closed the probe and read the validation report. A local variable in SetUp would restore the old selection before the analysis even started, and the selection would then no longer name the device that the probe was started on. On a machine without a driver the skip happens before SelectDevice, and the keeper simply selects the name that was already in force.

In VulkanCompare the better place is inside Run, as a local around RunBatchCaptured. Every batch command of that fixture goes through Run, so the two devices tests are covered as well. It also means the selection is already back when Run returns, so a test body can check it. With a fixture member the restoration would come only after the body had finished, and nothing could assert it.

For the second order I do not want to copy the JSON reading and the threshold, since two copies could drift apart. The body of the present test moves into a fixture function that takes the two device names in order, and the existing test calls it with "reference" and kLavapipe. The assertions keep their values and messages. A fatal assertion inside the function returns only from the function, which is harmless here because neither caller does anything after the call.

The threshold carries over to the other order without a new number. The same two frames are compared, and whether a pixel differs does not depend on which frame is named first. With 10000 pixels, 150 differing gives 0.985 and passes in either order, while 250 gives 0.975 and fails in either order. The check that differing is greater than 0 also stays useful. If the selected device were drawn in place of the named reference, the frames would probably agree everywhere and that line would fail.

That last thought is why the new case selects lavapipe before it compares. The default selection is probably the reference device, so a command ending on the reference would leave the selection looking untouched even without a keeper. With lavapipe selected and the reference named last, the check after Run has something to detect. The new test holds a KeepSelectedDevice of its own, because it makes a selection outside Run and must undo it too.

I considered running both orders inside one test and requiring equal differing counts. That would be a stronger statement, but it means two compare commands in one process. The device check in the skip macro deliberately opens the driver in a child process, because a driver's threads do not survive a fork and a command may fork children of its own. A second command after lavapipe has been loaded could run into that, so each test keeps to a single command. The cost is one more comparison for the whole program.

What the tests should pin down is then clear. In both orders the command exits with 0, the frames have pixels, at least 98 percent of them agree, some differ, and SelectedDeviceName() is the same after Run as before it. The expectation on the selection compares against the name read just before the command rather than a fixed one, so it also holds when QUILLMARK_DEVICE chooses another valid device. The comments on the file, the analysis fixture and Run need to mention the restored selection, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // Whole analysis runs and the compare command on lavapipe: point sampling
 // hits every covered pixel exactly once, and with point filters the tunnel
-// looks as on the reference device almost everywhere.
+// looks as on the reference device almost everywhere, whichever of the two is
+// named first. Each test leaves the selected device as it found it.
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -14,7 +15,8 @@
 using vulkan::testing::kLavapipe;
 using vulkan::testing::ValidationReport;
 
-// Selects lavapipe before the base SetUp, so the analysis runs on that device.
+// Selects lavapipe before the base SetUp, so the analysis runs on that device; the device selected
+// before the test is put back after it.
 class VulkanAnalysis : public test::AnalysisFixture {
 protected:
     void SetUp() override {
@@ -32,6 +34,11 @@
         // the list in SetUp.
         EXPECT_EQ(ValidationReport(), "");
     }
+
+private:
+    // Made with the fixture, so before SetUp selects lavapipe, and destroyed after TearDown has
+    // closed the probe.
+    testing::KeepSelectedDevice keepSelectedDevice_;
 };
 
 TEST_F(VulkanAnalysis, PointFiltersHitEveryCoveredPixelOnce) { ExpectPointFiltersHitEveryCoveredPixelOnce(); }
@@ -56,12 +63,33 @@
     }
 
     // Runs a batch command in this process and keeps its standard output and error for the
-    // assertions; returns the exit code.
+    // assertions; returns the exit code. The device selected before the command is selected again
+    // when this returns, whatever devices the command drew on.
     int Run(const std::vector<std::string>& arguments) {
+        const testing::KeepSelectedDevice keep;
         const testing::BatchOutput result = testing::RunBatchCaptured(arguments);
         output_ = result.out;
         errors_ = result.err;
         return result.code;
+    }
+
+    // Compares the tunnel on two devices, named in this order, with min, mag and mip filters all
+    // point, writing JSON to standard output and files into the temporary directory.
+    void ExpectPointFilteredTunnelsMatch(const std::string& first, const std::string& second) {
+        const std::string selected = SelectedDeviceName();
+        ASSERT_EQ(Run({"compare", "--device", first, "--device", second, "--min-filter", "point", "--mag-filter",
+                       "point", "--mip-filter", "point", "--json", "-o", directory_.string()}),
+                  0)
+            << errors_;
+        EXPECT_EQ(SelectedDeviceName(), selected) << "the command's devices stay selected";
+        const nlohmann::json figures = nlohmann::json::parse(output_).at("cells").at(0).at("figures");
+        const double pixels = figures.at("pixels").get<double>(), differing = figures.at("differing").get<double>();
+        ASSERT_GT(pixels, 0) << output_;
+        ASSERT_GE(differing, 0) << output_;
+        // With 10000 pixels, 150 differing gives 1 - 0.015 = 0.985 and passes; 250 differing gives
+        // 0.975 and fails.
+        EXPECT_GE(1 - differing / pixels, 0.98) << output_;
+        EXPECT_GT(differing, 0) << "two rasterisers this different agreeing everywhere would be a surprise";
     }
 
     std::filesystem::path directory_;
@@ -69,20 +97,16 @@
 };
 
 TEST_F(VulkanCompare, PointFilteredTunnelMatchesTheReferenceDeviceOnAtLeast98PercentOfPixels) {
-    // Compares the reference device with lavapipe, with min, mag and mip filters all point,
-    // writing JSON to standard output and files into the temporary directory.
-    ASSERT_EQ(Run({"compare", "--device", "reference", "--device", kLavapipe, "--min-filter", "point", "--mag-filter",
-                   "point", "--mip-filter", "point", "--json", "-o", directory_.string()}),
-              0)
-        << errors_;
-    const nlohmann::json figures = nlohmann::json::parse(output_).at("cells").at(0).at("figures");
-    const double pixels = figures.at("pixels").get<double>(), differing = figures.at("differing").get<double>();
-    ASSERT_GT(pixels, 0) << output_;
-    ASSERT_GE(differing, 0) << output_;
-    // With 10000 pixels, 150 differing gives 1 - 0.015 = 0.985 and passes; 250 differing gives
-    // 0.975 and fails.
-    EXPECT_GE(1 - differing / pixels, 0.98) << output_;
-    EXPECT_GT(differing, 0) << "two rasterisers this different agreeing everywhere would be a surprise";
+    ExpectPointFilteredTunnelsMatch("reference", kLavapipe);
+}
+
+TEST_F(VulkanCompare, PointFilteredTunnelMatchesAsWellWithLavapipeSelectedAndNamedFirst) {
+    // The command ends on the reference device here, so a selection it left behind would show:
+    // lavapipe is the one selected before it.
+    const testing::KeepSelectedDevice keep;
+    std::string error;
+    ASSERT_TRUE(SelectDevice(kLavapipe, &error)) << error;
+    ExpectPointFilteredTunnelsMatch(kLavapipe, "reference");
 }
 
 TEST_F(VulkanCompare, DevicesNamesTheDriverAndItsLimits) {
